The storage node table is only tested on the way in: the tests put raw values into the hive and load them. No test saves the table, so a save that lost a port, mixed up two flags or closed the gap left by a removed node would go unnoticed. Please cover saving storage nodes. Every stored field should come back in a fresh load, a removed node should leave its place empty after a reload, and a refused write should be reported while the node stays in memory for a later save. The program itself should not change.

The settings pages change the members of CSystemConfiguration and then call a save operation, and SaveStorageNodes is the one for the storage node table. The removal checks stop at the object in memory: after RemoveStorageNode("AE1") they look at config.storageNodeCount and at two titles, and then the test ends. The test with the refused write checks SaveGeneral, SaveFavorites and WriteEnableCassetteID. None of these places shows what a save of the storage nodes leaves in the hive.

The removal case is where this matters most. With three nodes, removal leaves the count at 3, an empty title at position 1 and "AE2" at position 2. Suppose SaveStorageNodes skipped the empty entry and wrote the remaining nodes one after another. The present checks would still pass, because they read config before any save, yet the next program start would find "AE2" at position 1. With the new checks, a second object loaded after the save must again have count 3, an empty title at 1 and "AE2" at 2, so such a save fails the test. I also expect anyAutoSend to be 1 in that object. The test gives automatic sending to the last node, so the flag has to survive at its own number.

For the ordinary case I want a separate round trip rather than more lines in DicomNodesAndFavoritesRoundTrip. That test already covers several groups, and a failure in a test of its own points straight at the storage nodes. I use two nodes whose values differ in every field: "ARCHIVE" has port 104, no automatic sending and storage commitment, while "REVIEW" has port 11112, automatic sending and no storage commitment. If the save exchanged the two flags, "REVIEW" would come back with autoSend 0 and storageCommitment 1, and both comparisons would fail. With equal flags in both fields, the same mistake would be invisible.

The ipAddress member needs different treatment. It is resolved from the host name, so I leave it empty before the save and do not compare it with the saved object. The loaded object should hold "10.1.2.3" for "pacs.clinic", which is the stub resolver's answer, and "192.168.1.20" for the node whose host name is already a dotted address. This shows that the host name itself reached the hive. I also read "ImageStorage SCP Hostname 0" directly, because a save and a load that agreed on a different value name would pass a pure round trip and still lose the stored settings of existing installations.

The refused write belongs in the existing failure test, since the folder permissions are already changed and restored there. While the hive refuses writes, I set one node titled "ARCHIVE" and expect SaveStorageNodes to return false. Its contract is to return true only when every value reached the hive. I do not check LastWriteError again at this point: the earlier failures have already set it, so a check after this call could not show which save wrote the text.

Once the permissions are back, the order of the checks matters. First I confirm that "ImageStorage SCP AE 0" does not hold "ARCHIVE", so the failed save really left nothing behind. Then the second save must return true, and a fresh load must show count 1 and the title "ARCHIVE". Without the first check, the last one could not tell the successful save from a failed save that had written its values after all.

I considered asserting the raw text of the emptied entry, "ImageStorage SCP AE 1". Whether the program stores an empty string there or removes the value is its own choice, and both should read back as an empty title. The reloaded object is what the rest of the program uses, so I check that instead.

All of this relies on public members, the existing helpers and SaveStorageNodes, which CSystemConfiguration already declares. The present checks stay as they are, and the accession number steps around the new lines do not depend on the node table.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(config.SaveGeneral());
     EXPECT_FALSE(config.SaveFavorites());
     EXPECT_FALSE(config.WriteEnableCassetteID(1));
+    // The node table is refused in the same way and waits in memory too.
+    config.storageNodeCount = 1;
+    config.storageNodes[0].aeTitle = "ARCHIVE";
+    EXPECT_FALSE(config.SaveStorageNodes());
     // The checks above are EXPECT and not ASSERT, so a failing one still reaches this line and the
     // folder gets its permissions back. The next number is then 42, as the failed attempt used
     // none up.
@@ -147,6 +151,12 @@
     EXPECT_EQ(config.NextAccessionNumber(), 42);
     EXPECT_TRUE(config.SaveGeneral());
     EXPECT_EQ(Loaded().magnifierSize, 300);
+    // The refused save left no node behind; only the repeated one brings it to the hive.
+    EXPECT_NE(Text(kDicomKey, "ImageStorage SCP AE 0"), "ARCHIVE");
+    EXPECT_TRUE(config.SaveStorageNodes());
+    const CSystemConfiguration back = Loaded();
+    EXPECT_EQ(back.storageNodeCount, 1);
+    EXPECT_EQ(back.storageNodes[0].aeTitle, "ARCHIVE");
     // Another writer of the hive (a second session, a restored setting) moved
     // the counter on: the next number follows the hive's, not the memory's.
     SetDword(kGeneralKey, "Acession No", 50);
@@ -190,6 +200,15 @@
     EXPECT_EQ(config.storageNodeCount, 3);
     EXPECT_EQ(config.storageNodes[1].aeTitle, "");
     EXPECT_EQ(config.storageNodes[2].aeTitle, "AE2");
+
+    // The gap has to survive a save as well: a save that closed it would move AE2 to index 1 at
+    // the next program start.
+    EXPECT_TRUE(config.SaveStorageNodes());
+    const CSystemConfiguration back = Loaded();
+    EXPECT_EQ(back.storageNodeCount, 3);
+    EXPECT_EQ(back.storageNodes[1].aeTitle, "");
+    EXPECT_EQ(back.storageNodes[2].aeTitle, "AE2");
+    EXPECT_EQ(back.anyAutoSend, 1);
 }
 
 // The counts bound the walk over fixed tables, so a stored 9 is cut to 4. The value 0xFFFFFFFF,
@@ -200,6 +219,30 @@
     CSystemConfiguration config = Loaded();
     EXPECT_EQ(config.storageNodeCount, 4);
     EXPECT_EQ(config.printNodeCount, 0);
+}
+
+// The two nodes differ in every field, and each has just one of the two flags, so that values
+// exchanged between nodes or between flags show.
+TEST_F(SystemConfigurationTest, StorageNodesRoundTrip) {
+    CSystemConfiguration config = Loaded();
+    config.storageNodeCount = 2;
+    // The addresses stay empty here: loading works them out from the host names.
+    config.storageNodes[0] = {"ARCHIVE", "pacs.clinic", "", 104, 0, 1};
+    config.storageNodes[1] = {"REVIEW", "192.168.1.20", "", 11112, 1, 0};
+    EXPECT_TRUE(config.SaveStorageNodes());
+    EXPECT_EQ(Text(kDicomKey, "ImageStorage SCP Hostname 0"), "pacs.clinic");
+
+    const CSystemConfiguration back = Loaded();
+    EXPECT_EQ(back.storageNodeCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.storageNodes[i].aeTitle, config.storageNodes[i].aeTitle) << i;
+        EXPECT_EQ(back.storageNodes[i].hostName, config.storageNodes[i].hostName) << i;
+        EXPECT_EQ(back.storageNodes[i].port, config.storageNodes[i].port) << i;
+        EXPECT_EQ(back.storageNodes[i].autoSend, config.storageNodes[i].autoSend) << i;
+        EXPECT_EQ(back.storageNodes[i].storageCommitment, config.storageNodes[i].storageCommitment) << i;
+    }
+    EXPECT_EQ(back.storageNodes[0].ipAddress, "10.1.2.3");
+    EXPECT_EQ(back.storageNodes[1].ipAddress, "192.168.1.20");
 }
 
 TEST_F(SystemConfigurationTest, DicomNodesAndFavoritesRoundTrip) {
